choice_bench reports each run on its own and keeps no per-request times, so judging an engine change means holding two printed summaries side by side. A request that got much slower can hide behind an unchanged median. I want `--save RUN` to write every request's times to a file, and `--compare RUN` to set a later run against it, request by request and per ply bucket, with `--slowest` also naming the worst slowdowns. A saved run of other positions should be refused before anything is timed. Both options are usage errors together with `--cancel-after`. Runs without them print what they print today.

`RunAll` collects a `Timing` for each position, passes the vector to `PrintTable`, calls `FinalizeLibrary` and returns. The vector then goes out of scope, so the individual times survive only as far as the printed summary shows them. Someone who changes the engine and wants to know whether it got faster has to run the benchmark twice and compare two printouts by eye.

That comparison is weak because the spread between positions is probably far larger than the effect of a typical engine change. Suppose three requests took 1, 4 and 100 ms in the old build and take 0.5, 4 and 120 ms in the new one. `Percentile` with a fraction of 0.5 picks index 1 of the sorted values, so the median is 4 ms in both runs. The only visible sign is the top value moving from 100 to 120 ms, and nothing says that this is the same position.

Pairing the requests answers the question directly. For the same three requests the ratios of the time now to the time then are 0.5, 1.0 and 1.2. The median ratio is 1.0, and the total ratio is 124.5 / 105, which prints as 1.186. One request counts as faster and one as slower, so the reader sees at once that the typical request is unchanged while the expensive one costs more.

I considered printing every timing to standard output and leaving the pairing to a script. That would mix raw data with the tables and make every user write the same join. The benchmark already knows the buckets, the percentile rule and what counts as finished, so it is the right place for the comparison. A plain text file with one request per line is enough as storage, and it stays readable with ordinary tools.

The pairing has to be strict about order. The comment at the top says that each kind of request starts from a freshly loaded engine whose tables then stay warm from one request to the next. A request's time therefore depends on the requests before it, and matching positions by name across two different lists would compare a cold search with a warm one. `BaselineFits` requires the saved positions to equal the current ones, in the same order.

The same fact makes the two kinds independent of each other. A file saved from a full run can serve a later `--choose-only` run, because `BaselineFits` checks only the kinds that are about to be timed. Each line begins with the word for its kind, and `ReadBaseline` sorts the lines into one `SavedRun` per kind.

The check belongs before the first request, since a benchmark run can take long and a mismatch found afterwards would waste it. `main` therefore reads and checks the saved run, and only then opens the output file. Reading first also means that both options can name the same file. An interrupted run would then lose the old times, because opening truncates the file, so anyone who wants to keep a baseline should save under another name.

Unfinished requests need their own rule. With `--limit-ms`, a stopped request has the limit as its time, so its ratio says more about the limit than about the engine. I leave a request out of the ratios when it is unfinished in either run, and I print how many were left out. A bucket where nothing remains but something was left out still gets a row with a compared count of 0, so the gap is not silent.

The position before the first move is an empty string, which would disappear in a format separated by blanks. The list of slowest requests already prints `-` for it. I move that choice into `PrintedMoves`, use it both for that list and for the saved file, and turn `-` back into an empty string when reading. The output of the existing list does not change.

Precision matters because some requests may be very short. `SaveTimings` writes nine significant digits, which is enough for ratios printed with three decimals. `Ratio` also raises both times to at least one nanosecond. Without that, a zero on each side would give a NaN, and sorting values that contain NaN inside `Percentile` is undefined behaviour.

I count a request as faster or slower only when it differs by more than a factor of 1.1, because identical builds will not repeat a time exactly. The factor is a judgement, not a statistical test, and the median and total ratios stand next to the counts. With `--slowest`, the comparison also lists the requests that lost the most milliseconds. I sort by the difference and not by the ratio, because a tiny request that doubles is rarely what matters.

`--cancel-after` measures how long a cancelled request runs on, and `RunAll` prints those waits instead of the timing table. Saved or compared request times would mean nothing there, so `ParseOptions` refuses the combination. A missing argument after either new option falls through to the branch for unknown options and also ends in the usage text. Runs that use neither option still go through the same `PrintTable` or `PrintCancelWaits` call.

Writing can fail too, for example on a full disk. `SaveTimings` flushes after each kind and reports a failure, and `RunAll` returns that result after the tables are printed and the library is finalized. The figures on the screen are therefore not lost, while the exit status still tells a script that the file is incomplete.

A check should save a run with a fixed `--seed` and compare it with an identical invocation, expecting every finished request to be compared and ratios near 1. A changed seed should give the message about other positions before any table appears. A hand-written file is the best way to pin the arithmetic of the ratios, and it should include a `-` line and a request marked unfinished. Finally, `--save` together with `--cancel-after` should print the usage text.

@@ -5,7 +5,7 @@
 //
 //   choice_bench [--choose-only | --evaluate-only] [--random-games N] [--one-per-game]
 //                [--seed S] [--min-ply P] [--max-ply P] [--limit-ms MS] [--cancel-after MS]
-//                [--slowest N] [FILE...]
+//                [--slowest N] [--save RUN] [--compare RUN] [FILE...]
 //
 // Each FILE holds one position per line (a move string; anything after the first blank is
 // ignored). --random-games adds every position of N games of random moves (with --one-per-game
@@ -16,6 +16,12 @@
 // to the next, as in a game; wall-clock time and the processor time of the whole process (the
 // request and its solver threads) are shown, the latter to tell the work apart from waiting for a
 // core and to count what the threads cost together.
+//
+// --save writes the times of every request to the file RUN, and --compare sets this run against
+// such a file: for each ply bucket, the time now over the time then of the requests that finished
+// in both runs (below 1 is faster now), and with --slowest also the N requests that lost the most
+// time. A request's time depends on what the ones before it left in the tables, so --compare wants
+// the same positions in the same order. Neither goes with --cancel-after.
 #include <time.h>
 
 #include <algorithm>
@@ -58,13 +64,16 @@
   int32_t limitMs = 0;
   int32_t cancelAfterMs = -1;
   int32_t slowest = 0;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
   std::vector<const char*> files;
 };
 
 constexpr const char* kUsage =
     "usage: choice_bench [--choose-only | --evaluate-only] [--random-games N] [--one-per-game]\n"
     "                    [--seed S] [--min-ply P] [--max-ply P] [--limit-ms MS]\n"
-    "                    [--cancel-after MS] [--slowest N] [FILE...]\n";
+    "                    [--cancel-after MS] [--slowest N] [--save RUN] [--compare RUN]\n"
+    "                    [FILE...]\n";
 
 struct Bucket {
   const char* name;
@@ -79,6 +88,21 @@
   double cpuSeconds;
   bool finished;
 };
+
+// The requests of one kind in a file that --save wrote, in the order they were made.
+struct SavedRun {
+  std::vector<std::string> positions;
+  std::vector<Timing> timings;
+};
+// One for each kind of request, ChooseMove first; kKinds holds the word that marks it in the file.
+using Baseline = std::array<SavedRun, 2>;
+constexpr std::array<const char*, 2> kKinds{"choose", "evaluate"};
+
+// A time that differs from the saved one by more than this factor counts as faster or slower.
+constexpr double kNotableRatio = 1.1;
+
+// How a position is written out: its moves, or "-" when there are none.
+const char* PrintedMoves(const std::string& moves) { return moves.empty() ? "-" : moves.c_str(); }
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -240,6 +264,45 @@
   }
 }
 
+// Reads a saved run: one request per line, as SaveTimings writes it.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "choice_bench: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind, moves;
+    Timing timing{};
+    fields >> kind >> moves >> timing.seconds >> timing.cpuSeconds >> timing.finished;
+    const auto found = std::find(kKinds.begin(), kKinds.end(), kind);
+    if (!fields || found == kKinds.end()) {
+      std::fprintf(stderr, "choice_bench: %s:%d: not a request of a saved run\n", path, number);
+      return false;
+    }
+    if (moves == "-") moves.clear();
+    SavedRun& run = baseline[static_cast<size_t>(found - kKinds.begin())];
+    run.positions.push_back(moves);
+    run.timings.push_back(timing);
+  }
+  return true;
+}
+
+// Whether the saved run made the requests that this run is about to make, in the same order.
+bool BaselineFits(const Options& options, const Baseline& baseline,
+                  const std::vector<std::string>& positions) {
+  for (const bool evaluate : {false, true}) {
+    if (!(evaluate ? options.evaluate : options.choose)) continue;
+    if (baseline[evaluate].positions == positions) continue;
+    std::fprintf(stderr, "choice_bench: %s: its %s requests are not for the same positions\n",
+                 options.compareWith, kKinds[evaluate]);
+    return false;
+  }
+  return true;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -272,9 +335,78 @@
   for (size_t i = 0; i < order.size() && i < static_cast<size_t>(slowest); ++i) {
     std::printf("  %10.3f ms%s %s\n", timings[order[i]].seconds * 1e3,
                 timings[order[i]].finished ? " " : "+",
-                positions[order[i]].empty() ? "-" : positions[order[i]].c_str());
+                PrintedMoves(positions[order[i]]));
   }
   std::fflush(stdout);
+}
+
+// Time now over time then; a time too short for the clock counts as one nanosecond.
+double Ratio(double now, double then) { return std::max(now, 1e-9) / std::max(then, 1e-9); }
+
+// One row of the comparison, over the bucket's requests that finished in both runs.
+void PrintComparisonRow(const Bucket& bucket, const SavedRun& then,
+                        const std::vector<Timing>& now) {
+  std::vector<double> wall, cpu;
+  Timing nowTotal{}, thenTotal{};
+  int32_t leftOut = 0, faster = 0, slower = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto ply = static_cast<int32_t>(then.positions[i].size());
+    if (ply < bucket.lowest || ply > bucket.highest) continue;
+    const Timing& before = then.timings[i];
+    if (!now[i].finished || !before.finished) {
+      ++leftOut;
+      continue;
+    }
+    wall.push_back(Ratio(now[i].seconds, before.seconds));
+    cpu.push_back(Ratio(now[i].cpuSeconds, before.cpuSeconds));
+    nowTotal.seconds += now[i].seconds;
+    nowTotal.cpuSeconds += now[i].cpuSeconds;
+    thenTotal.seconds += before.seconds;
+    thenTotal.cpuSeconds += before.cpuSeconds;
+    if (wall.back() < 1.0 / kNotableRatio) ++faster;
+    if (wall.back() > kNotableRatio) ++slower;
+  }
+  if (wall.empty()) {
+    if (leftOut > 0) std::printf("%-6s %9d %10d\n", bucket.name, 0, leftOut);
+    return;
+  }
+  std::printf("%-6s %9zu %10d %11.3f %11.3f %11.3f %11.3f %9d %9d\n", bucket.name, wall.size(),
+              leftOut, Percentile(wall, 0.5), Ratio(nowTotal.seconds, thenTotal.seconds),
+              Percentile(cpu, 0.5), Ratio(nowTotal.cpuSeconds, thenTotal.cpuSeconds), faster,
+              slower);
+}
+
+void PrintComparison(const char* request, const SavedRun& then, const std::vector<Timing>& now,
+                     int32_t slowest) {
+  std::printf("%s, time now / time in the saved run\n%-6s %9s %10s %11s %11s %11s %11s %9s %9s\n",
+              request, "plies", "compared", "left out", "median", "total", "cpu median",
+              "cpu total", "faster", "slower");
+  for (const Bucket& bucket : kBuckets) PrintComparisonRow(bucket, then, now);
+  PrintComparisonRow({"all", 0, kMaxMoveCount - 1}, then, now);
+  const auto lost = [&](size_t i) { return now[i].seconds - then.timings[i].seconds; };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].finished && then.timings[i].finished && lost(i) > 0.0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(slowest); ++i) {
+    std::printf("  %10.3f ms, was %10.3f ms  %s\n", now[order[i]].seconds * 1e3,
+                then.timings[order[i]].seconds * 1e3, PrintedMoves(then.positions[order[i]]));
+  }
+  std::fflush(stdout);
+}
+
+// Writes a line per request: kind, moves, seconds, processor seconds, and 1 when it finished.
+bool SaveTimings(const char* path, std::ofstream& file, const char* kind,
+                 const std::vector<std::string>& positions, const std::vector<Timing>& timings) {
+  file.precision(9);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    file << kind << ' ' << PrintedMoves(positions[i]) << ' ' << timings[i].seconds << ' '
+         << timings[i].cpuSeconds << ' ' << timings[i].finished << '\n';
+  }
+  if (file.flush()) return true;
+  std::fprintf(stderr, "choice_bench: cannot write %s\n", path);
+  return false;
 }
 
 void PrintCancelWaits(const char* request, const std::vector<double>& waits, size_t requests) {
@@ -319,12 +451,17 @@
       if (!number(options.cancelAfterMs)) return false;
     } else if (!std::strcmp(argv[i], "--slowest")) {
       if (!number(options.slowest)) return false;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      options.saveTo = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      options.compareWith = argv[++i];
     } else if (argv[i][0] == '-') {
       return false;
     } else {
       options.files.push_back(argv[i]);
     }
   }
+  if (options.cancelAfterMs >= 0 && (options.saveTo || options.compareWith)) return false;
   return (options.choose || options.evaluate) && options.minPly <= options.maxPly &&
          options.maxPly < kMaxMoveCount;
 }
@@ -332,7 +469,8 @@
 // Runs one kind of request over every position, from a freshly loaded engine.
 template <typename Request>
 bool RunAll(const char* title, bool evaluate, const Options& options,
-            const std::vector<std::string>& positions, Request request) {
+            const std::vector<std::string>& positions, const Baseline& baseline,
+            std::ofstream& saved, Request request) {
   InitializeLibrary();
   if (!TranspositionTablesExist()) {
     std::fprintf(stderr, "choice_bench: no memory for the transposition table\n");
@@ -351,9 +489,11 @@
     PrintCancelWaits(title, cancelWaits, positions.size());
   } else {
     PrintTable(title, positions, timings, options.slowest);
+    if (options.compareWith) PrintComparison(title, baseline[evaluate], timings, options.slowest);
   }
   FinalizeLibrary();
-  return true;
+  return !options.saveTo ||
+         SaveTimings(options.saveTo, saved, kKinds[evaluate], positions, timings);
 }
 
 }  // namespace
@@ -375,7 +515,22 @@
     if (ply >= options.minPly && ply <= options.maxPly) positions.push_back(moves);
   }
 
-  if (options.choose && !RunAll("ChooseMove", false, options, positions,
+  // The saved run is read before the new one is opened: both may be the same file.
+  Baseline baseline;
+  if (options.compareWith && (!ReadBaseline(options.compareWith, baseline) ||
+                              !BaselineFits(options, baseline, positions))) {
+    return 1;
+  }
+  std::ofstream saved;
+  if (options.saveTo) {
+    saved.open(options.saveTo);
+    if (!saved) {
+      std::fprintf(stderr, "choice_bench: cannot write %s\n", options.saveTo);
+      return 1;
+    }
+  }
+
+  if (options.choose && !RunAll("ChooseMove", false, options, positions, baseline, saved,
                                 [](uint64_t f, uint64_t s, THeights& h, int32_t n) {
                                   ChooseMoveFor(RequestContext(), f, s, h, n);
                                   RequestContext().ThrowIfCancelled();
@@ -384,6 +539,7 @@
     return 1;
   }
   if (options.evaluate && !RunAll("Evaluate until every column is known", true, options, positions,
+                                  baseline, saved,
                                   [](uint64_t f, uint64_t s, THeights& h, int32_t n) {
                                     EvaluateColumns(RequestContext(), f, s, h, n);
                                   })) {
